The proxy tests promise that a proxy configured on the machine running them cannot steer them, but the promise is not kept during setup. The shared setup resets the simulator with a plain HTTP request, and that request still sees the machine's own proxy variables. With `http_proxy` set and no bypass for loopback, the reset can go to that proxy and fail the test before its body runs. Setup should reach the simulator directly whatever proxy is configured. A test should cover such a machine, including that its variables are back once the test ends.

The `Proxy` fixture exists to isolate its tests from whatever proxy the surrounding machine has configured. Its `SetUp()` unsets eight variables, namely `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` in both letter cases. The comment there says that this keeps a configured proxy from steering the tests. The unsetting happens too late for that to be fully true, because `SimTest::SetUp()` is called first.

That base call is not free of network traffic. `SimTest::SetUp()` asserts that `Sim().Reset()` succeeds, and `Reset()` is a libcurl POST to the simulator's control endpoint over plain HTTP. The request sets no proxy option of its own, so libcurl falls back to the environment, and at that moment the environment is still the machine's. The first request of each `Proxy` test is therefore made without the isolation that the fixture announces.

Suppose `http_proxy` names a proxy that only tunnels, and no bypass list is set. Under the present order, the reset goes to that proxy as an ordinary POST, and the proxy refuses it. `Reset()` compares the reply with `"ok\n"`, so it returns false and the assertion in the base setup fails. The eight variables are unset afterwards, but by then the fatal failure is recorded and the test body does not run. With the variables cleared first, the same reset goes straight to the control endpoint and returns true.

Now suppose that only `https_proxy` is set. The reset is plain HTTP, so libcurl does not apply that variable to it, and the present order passes. The same holds when `no_proxy` already exempts the loopback host. This explains why the mistake is easy to overlook: it takes a proxy for plain HTTP and no exemption for the simulator's address.

The remedy is to unset the variables before calling `SimTest::SetUp()`. Nothing in the clearing loop depends on the base setup, since it only touches `m_env`, which is constructed with the fixture. The base setup in turn sets the prefix and unsets its own behaviour variable, and neither of those is a proxy variable. Swapping the two is therefore safe, and I want the comment to say why the order matters, so that nobody restores the conventional base-first order later.

I could instead clear the variables in a constructor of `Proxy`, which also runs before any `SetUp()`. That works, but it hides an ordering requirement in the difference between construction and setup, whereas two adjacent statements state it plainly. Clearing them in `SimTest` would protect every simulator test, but it would change a fixture that other test files share. The promise being broken here belongs to `Proxy`, so I keep the remedy there.

The end of a test needs no such change. `m_env` is a member, so it puts the variables back when the fixture object is destroyed, which is after `TearDown()`. The reset that `SimTest::TearDown()` makes therefore still runs with the variables cleared.

The order should be pinned by a test, because on a machine without a proxy both orders pass. That test needs a proxy in the environment before `SetUp()` starts. `testsupport::ConnectProxy` suits this well: it answers anything other than CONNECT with 405, so a control request sent to it cannot yield `"ok\n"`. It also listens on loopback, so the test needs nothing from outside.

The delicate part is the lifetime of the simulated configuration. If a class derived from `Proxy` held it as a member, that member would be destroyed before `m_env`. It would restore the real environment first, and then `m_env` would put back the simulated proxy address, which would leak into later tests. I avoid this by making the configuration a separate base class, `ConfiguredMachine`, listed before `Proxy`. Bases are constructed in the order listed and destroyed in reverse, so the configuration is in place before `m_env` exists and is removed after `m_env` has finished restoring.

That destruction order also gives a natural place to check the restoration. When the destructor of `ConfiguredMachine` runs, `m_env` is gone, so `http_proxy` and `https_proxy` must hold the simulated address again. A nonfatal `EXPECT_EQ` there covers the end of the fixture's life, which a test body cannot observe. The constructor first unsets all eight variables, because a real `no_proxy` that names loopback would make the request bypass the simulated proxy, and the test would then pass under the wrong order too.

The test body should also prove that the simulated proxy would really have mattered. After checking that no proxy variable is set and that a reset succeeds, it sets `http_proxy` again within an inner scope and expects the reset to fail. After that scope it expects the reset to succeed once more. Without the failing step, a libcurl that ignored `http_proxy` would leave the test green while it guarded nothing. I do not assert on `Targets()` here, because the proxy records only CONNECT requests and a plain POST would never appear there.

Two small supports follow from this. The list of names is now needed in both the fixture and the simulated machine, so it becomes one shared array, `kProxyVariables`, which keeps the two from drifting apart. Reading a variable as an optional string is what `Save()` already does inline, and the new checks need the same reading, so I move it into a public static `Get()` on `ScopedEnvironment` and let `Save()` call it. An unset variable still reads as `nullopt` and an empty one as an empty string, so what gets restored does not change.

@@ -15,6 +15,10 @@
 #include "tests/support/connect_proxy.h"
 
 namespace {
+
+// The proxy variables, in both letter cases.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
 // Changes environment variables for one test and puts every former value back when it goes.
 // libcurl reads the proxy variables at each transfer, so no later test sees them.
@@ -35,6 +39,11 @@
       }
     }
   }
+  // The variable's present value; nullopt when it is unset, which differs from an empty value.
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
   void Set(const std::string& name, const std::string& value) {
     Save(name);
     setenv(name.c_str(), value.c_str(), 1);
@@ -49,8 +58,7 @@
   // what was there before this object touched it.
   void Save(const std::string& name) {
     if (m_saved.count(name)) return;
-    const char* value = getenv(name.c_str());
-    m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    m_saved[name] = Get(name);
   }
   // nullopt marks a variable that was unset, which the destructor unsets again.
   std::map<std::string, std::optional<std::string>> m_saved;
@@ -59,14 +67,12 @@
 class Proxy : public SimTest {
  protected:
   void SetUp() override {
+    // Clears all eight proxy variables, so that a proxy configured where the tests run cannot steer
+    // them. This comes before SimTest::SetUp(), which resets the simulator with a plain HTTP request
+    // of libcurl's: that request would otherwise go to the configured proxy. m_env lives as long as
+    // the fixture, so the variables come back when the test ends.
+    for (const char* name : kProxyVariables) m_env.Unset(name);
     SimTest::SetUp();
-    // Clears all eight proxy variables, in both letter cases, so that a proxy configured where the
-    // tests run cannot steer them. m_env lives as long as the fixture, so they come back when the
-    // test ends.
-    for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-      m_env.Unset(name);
-    }
   }
   // host:port of an address.
   static std::string HostOf(const std::wstring& url) {
@@ -77,6 +83,31 @@
 
   ScopedEnvironment m_env;
 };
+
+// Plays a machine with a proxy configured before the Proxy fixture starts. It is a base class
+// listed before Proxy, not a member of a derived fixture: so it is constructed before m_env and
+// destroyed after m_env has put the variables back.
+class ConfiguredMachine {
+ protected:
+  ConfiguredMachine() {
+    // A real no_proxy that names loopback would keep requests away from m_proxy, so all go first.
+    for (const char* name : kProxyVariables) m_outside.Unset(name);
+    for (const char* name : kConfigured) m_outside.Set(name, m_proxy.Url());
+  }
+  // The Proxy fixture is gone by now and must have left the configuration as it found it.
+  ~ConfiguredMachine() {
+    for (const char* name : kConfigured) {
+      EXPECT_EQ(ScopedEnvironment::Get(name), std::optional<std::string>(m_proxy.Url())) << name;
+    }
+  }
+
+  static constexpr const char* kConfigured[] = {"http_proxy", "https_proxy"};
+  // It only tunnels: a plain HTTP request sent to it is answered with 405.
+  testsupport::ConnectProxy m_proxy;
+  ScopedEnvironment m_outside;
+};
+
+class ProxyOnConfiguredMachine : protected ConfiguredMachine, public Proxy {};
 
 TEST_F(Proxy, HttpsRequestsTakeTheProxyUnlessNoProxyExcludesTheHost) {
   struct Case {
@@ -131,6 +162,23 @@
   }
 }
 
+// The body runs only when the reset in SimTest::SetUp() succeeded, so getting here already shows
+// that the reset did not go to the configured proxy.
+TEST_F(ProxyOnConfiguredMachine, SetUpReachesTheSimulatorDirectly) {
+  ASSERT_GT(m_proxy.Port(), 0);
+  for (const char* name : kProxyVariables) {
+    EXPECT_FALSE(ScopedEnvironment::Get(name).has_value()) << name;
+  }
+  EXPECT_TRUE(Sim().Reset());
+  {
+    // With the proxy configured again the same request fails, so the proxy does matter to it.
+    ScopedEnvironment env;
+    env.Set("http_proxy", m_proxy.Url());
+    EXPECT_FALSE(Sim().Reset());
+  }
+  EXPECT_TRUE(Sim().Reset());
+}
+
 TEST(SystemProxySettings, TextsBecomeLibcurlsForm) {
   struct Case {
     const wchar_t* proxy;
